The test of `read_view` checks regular streams only in version 3 files, and only with the stream `/Store/Multi`. Version 4 has 4096-byte sectors, and there a stream can fit in a single sector, which should be viewed in place even in a shuffled file. Please cover the shorter regular samples and both versions too, so that a wrong copy-or-view decision is caught there as well.

The loop over `shuffle` fixes `.version = 3` and opens `/Store/Multi`, so it checks two combinations in total. Each one compares `in_buffer` and `storage.empty()` with a `consecutive` flag computed from the writer's own layout. That comparison is sound, but the input is narrow. With 512-byte sectors, the 70000 bytes of that stream need 137 sectors, so the test never meets a very short chain, and it never meets the 4096-byte sectors of version 4 for a regular stream.

The case I most want is a chain of one sector. `read_view` promises a view into the buffer when the stream's sectors lie back to back, and a single sector satisfies that wherever it sits in the file. A reader that treated such a chain as something to gather, or that compared sector positions using a fixed 512-byte size, could still pass today. Both mistakes would cost a copy or give wrong content without this test noticing.

I build a list of cases from version, shuffle and sample index, which gives twelve combinations: two versions, two orders and the samples at indices 5, 6 and 7. The alternative is two more nested loops around the body, but a flat list keeps the body at its present depth. A separate test would repeat the whole comparison of view, buffer and storage. The expected outcome stays derived from the chain instead of being written out per case, because a short chain could stay consecutive even in a shuffled file, and a hard-coded "shuffled means copied" would then be wrong.

As an example, take `/Reg4096` in a shuffled version 4 file. The present lines do not check it at all. With the new lines its chain has one sector, the loop starting at `i = 1` does not run, `consecutive` stays true, and the view must therefore lie inside `b.bytes` with `storage` empty. In version 3 the same 4096 bytes take eight sectors, so the result depends on how the shuffle places them. `/Store/Multi` now also runs in version 4, where it takes 18 sectors instead of 137.

I also assert the chain length against the sample size and `b.layout.sector_size`, rounded up, so that the single-sector premise is pinned and cannot quietly disappear if the samples change. The entries are now flattened once and used both for building and for `cfb_find`, so the test no longer relies on two flattens giving the same order, and the comment saying so has to go. With twelve cases, "shuffle" alone no longer identifies a failure of the `in_buffer` check, so its message also gives the path and the version. The unshuffled expectation that a stream is laid out in order still applies, since the writer places the regular streams one after another in both versions.

@@ -299,30 +299,39 @@
 }
 
 TEST(CfbRead, ViewsConsecutiveSectorsInPlaceAndCopiesTheRest) {
-    for (bool shuffle : {false, true}) {
-        CfbOptions o{.version = 3, .shuffle = shuffle};
-        CfbBuilt b = build_cfb_layout(flatten_cfb(sample_tree(), o), o);
+    // The samples at 5, 6 and 7 are the regular streams, of 4096, 5000 and 70000 bytes.
+    std::vector<std::pair<CfbOptions, std::size_t>> cases;
+    for (int version : {3, 4})
+        for (bool shuffle : {false, true})
+            for (std::size_t index : {5, 6, 7})
+                cases.push_back({CfbOptions{.version = version, .shuffle = shuffle}, index});
+    for (const auto& [o, index] : cases) {
+        const Sample sample = samples()[index];
+        const auto entries = flatten_cfb(sample_tree(), o);
+        CfbBuilt b = build_cfb_layout(entries, o);
         File f = open_ok(b.bytes);
-        auto stream = f.open_stream("/Store/Multi");
+        auto stream = f.open_stream(sample.path);
         ASSERT_TRUE(stream.has_value());
-        // The entry index comes from a second flatten with the same options, and the test relies
-        // on that flatten giving the same order as the first.
-        const auto& chain = b.layout.chains[cfb_find(flatten_cfb(sample_tree(), o), "Store/Multi")];
+        const auto& chain = b.layout.chains[cfb_find(entries, sample.path.substr(1))];
+        // In version 4 the 4096 bytes fill a single sector, and a chain of one sector counts as
+        // consecutive wherever the shuffle puts it.
+        const std::size_t sector_size = b.layout.sector_size;
+        ASSERT_EQ(chain.size(), (sample.data.size() + sector_size - 1) / sector_size) << sample.path;
         bool consecutive = true;
         for (std::size_t i = 1; i < chain.size(); ++i) consecutive = consecutive && chain[i] == chain[0] + i;
-        if (!shuffle) {
+        if (!o.shuffle) {
             EXPECT_TRUE(consecutive);  // the writer lays a stream out in order
         }
 
         std::vector<std::uint8_t> storage;
         auto view = f.read_view(*stream, storage);
         ASSERT_TRUE(view.has_value()) << view.error().message;
-        const Bytes expected = samples()[7].data;
+        const Bytes& expected = sample.data;
         EXPECT_TRUE(std::equal(view->begin(), view->end(), expected.begin(), expected.end()));
         // The view must point into the file's own buffer exactly when the chain is consecutive;
         // otherwise the reader copies the data into storage.
         const bool in_buffer = view->data() >= b.bytes.data() && view->data() < b.bytes.data() + b.bytes.size();
-        EXPECT_EQ(in_buffer, consecutive) << "shuffle " << shuffle;
+        EXPECT_EQ(in_buffer, consecutive) << sample.path << " v" << o.version << " shuffle " << o.shuffle;
         // Storage is touched only when the data has to be gathered, so it stays empty for an
         // in-place view.
         EXPECT_EQ(storage.empty(), consecutive);
